The curve editing tests mostly compare point times after an operation and say little about the values those points carry, so an insertion, deletion or decimation that mixed up values could still pass. Marker checks often look at just one or two of the three markers. I want the time checks on these test curves to cover each point's value too, and more marker checks to cover decay, loop start and sustain together. Splitting, removing points on straight lines, fitting to a length and scaling times should also be shown to keep the curve's shape. Existing checks must stay at least as strict.

The helper these tests lean on most is `ExpectTimes`. It reads the absolute point times from a `TCurve`, asserts that there are as many as expected, and compares each one within 1e-6. It never looks at `Value`. An editing operation on this curve moves a time and a value together, so a check on times alone covers half of the result.

The first insertion shows the gap well. The curve starts as (0.5, 0), (1, 1), (2, 0), and `InsertPoint(1, 0.3f, 0)` must put the new point after the existing one at time 1. The present checks are the returned index 2, an offset of 0 at `Points[2]`, and the times 0.5, 1, 1, 2. Suppose the values of the two points at time 1 ended up swapped, giving 0, 0.3, 1, 0. All three checks would still pass, although the order the comment describes would be wrong.

With a check on pairs, the same situation expects (0.5, 0), (1, 1), (1, 0.3), (2, 0). The swapped curve would fail at point 1, where 1 is expected and 0.3 is found, and again at point 2. When the insertion behaves as the comment says, the pairs match and the test passes as before.

So I replace `ExpectTimes` with `ExpectPoints`, which takes (absolute time, value) pairs. This is the same notation a `TCurve` is built from, so the expected curve reads like the declaration above it. I considered keeping `ExpectTimes` and adding a separate comparison of `Values()` after each call, but two parallel lists are harder to line up by eye, and the next person could easily leave one out.

Tolerances need some care, because no existing check may become looser. Times keep their 1e-6. For values I use `EXPECT_FLOAT_EQ`, the comparison the existing single-value checks already use, such as the one on `l.Points[3].Value` and the one on the trimmed end. A uniform 1e-6 for values would be wider than four float steps near 0.6, so folding those checks into the helper would quietly weaken them.

Markers have a similar problem. After the insertion at time 1.5 the test reads only `SustainPoint`, and after `MakeAllLoop` it reads the loop start and the sustain point but not the decay point. `ExpectMarkers` takes all three, so an operation that disturbs an unrelated marker is caught. In the insertion case I also set `DecayPoint` to 1 beforehand. The new point lands at index 4, so the decay marker must stay at 1 while the sustain marker moves from 4 to 5. That pins down both directions in one step.

The third gap is the shape between the points. Splitting, removing points that lie on straight lines, and stretching a curve in time are all meant to leave the drawn curve the same, and lists of points show that only indirectly. `GetValueAt` reads the curve at a time from its start, so a small `Sampled` helper can take n values, each from the middle of one of n equal parts of the length. Comparing such a list before and after states the intent directly.

Dividing the length into a fixed number of parts is better here than using a fixed time step. After `ScaleTimes(2)` the curve's length goes from 2 to 4, and sample i then falls at twice its earlier time, which is exactly the corresponding place on the stretched curve. The same holds for `FitToLength` with a length of 4. A fixed step would give lists of different sizes and would need a second step value in each test.

Splitting gets a case of its own. For (0, 0), (1, 1), (2, 0.2), a split at 0.25 must return index 1 with value 0.25, and a split at 1.5 must return index 3 with value 0.6, halfway from 1 to 0.2. Sixteen samples over a length of 2 start at time 0.0625, where the rising line is 0.0625, and end at 1.9375, where the falling line is 0.25. I check these two numbers explicitly, because otherwise the before-and-after comparison would also pass if every sample were the same constant. Splitting again at both times must return the same indices and leave five points.

In the decimation case the curve rises by 0.1 per unit, apart from the tension of 0.5 on point 6. Tolerance 0 must leave the points at 0, 2, 5, 6, 7 and 9. I take 36 samples, so some fall inside the curved segment as well as the straight ones, and I check that the tension arrives at index 3 together with its point. The sampling comparison allows 1e-5, since a line rebuilt from fewer points may differ by a few rounding steps. For the decimation with tolerance 1/512, I compare points only, because there the shape is allowed to change a little.

Two places need restraint. The comments say `MakeAllLoop` adds a Hold point back to the start, but the test does not fix the time of that point, so I do not want to invent one. I compare the four values, record the times, and require that a second call leaves both unchanged. Similarly, after `SetLoop(1, -1)` I check that the loop starts at 1 and ends at index 3, but not which number `SustainPoint` stores, since the loop end may well be derived from a sustain marker of -1.

For the whole-curve transforms I add a way back. After the times are doubled the curve is (0, 1), (2, 0), (4, 0.5), and it must be the same again after `ToAbsoluteTimes` and `ToRelativeTimes`. Inverting once more, halving the times and scaling the values to 0.25..0.75 must then give the curve the test began with. This exercises `ScaleValues` with a target range other than 0..1, and `ScaleTimes` with a factor below 1.

These changes need no new header, because everything used comes from the test framework, `std::vector`, `std::pair` and the public members of the envelope. The new expectations follow from the comments and checks already present or from straight-line arithmetic. The least direct one is that the point moved by `EaseSteepSteps` keeps its value of 0, and since the segment before the jump is flat at 0, any sensible way to shorten it gives that result. The suite still has to be run against the program to confirm them.

@@ -32,11 +32,36 @@
   }
 };
 
-// Point times within single-precision rounding.
-void ExpectTimes(const TCurve& c, const std::vector<double>& expected) {
+// The points as the (absolute time, value) pairs a TCurve is built from, within
+// single-precision rounding.
+void ExpectPoints(const TCurve& c, const std::vector<std::pair<double, float>>& expected) {
   const std::vector<double> t = c.Times();
+  const std::vector<float> v = c.Values();
   ASSERT_EQ(t.size(), expected.size());
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-6) << "point " << i;
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(t[i], expected[i].first, 1e-6) << "time of point " << i;
+    EXPECT_FLOAT_EQ(v[i], expected[i].second) << "value of point " << i;
+  }
+}
+
+// All three markers; -1 = none.
+void ExpectMarkers(const TCurve& c, int32_t decay, int32_t loopStart, int32_t sustain) {
+  EXPECT_EQ(c.DecayPoint, decay);
+  EXPECT_EQ(c.LoopStartPoint, loopStart);
+  EXPECT_EQ(c.SustainPoint, sustain);
+}
+
+// n values read off the curve, each from the middle of one of n equal parts of its length.
+std::vector<float> Sampled(const TCurve& c, int32_t n) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(c.GetValueAt(c.GetLength() * (i + 0.5) / n));
+  return v;
+}
+
+// Samples from before and after an operation that keeps the curve's shape.
+void ExpectSameShape(const std::vector<float>& before, const std::vector<float>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << "sample " << i;
 }
 
 TEST(CustomMEnvelopeEdit, InsertingPointsKeepsTheFirstAndLaterTimes) {
@@ -44,47 +69,64 @@
   // At an existing point's time: after it, with offset 0.
   EXPECT_EQ(c.InsertPoint(1, 0.3f, 0), 2);
   EXPECT_EQ(c.Points[2].TimeOffset, 0);
-  ExpectTimes(c, {0.5, 1, 1, 2});
+  ExpectPoints(c, {{0.5, 0}, {1, 1}, {1, 0.3f}, {2, 0}});
   // Before the first point: index 1.
   EXPECT_EQ(c.InsertPoint(0.2, 0.1f, 0), 1);
   EXPECT_EQ(c.Points[1].TimeOffset, 0);
-  ExpectTimes(c, {0.5, 0.5, 1, 1, 2});
-  // Between points, later points keep their times; markers follow.
+  ExpectPoints(c, {{0.5, 0}, {0.5, 0.1f}, {1, 1}, {1, 0.3f}, {2, 0}});
+  // Between points, later points keep their times; markers stay with their points.
+  c.DecayPoint = 1;
   c.SustainPoint = 4;
   EXPECT_EQ(c.InsertPoint(1.5, 0.7f, 0), 4);
-  EXPECT_EQ(c.SustainPoint, 5);
-  ExpectTimes(c, {0.5, 0.5, 1, 1, 1.5, 2});
+  ExpectMarkers(c, 1, -1, 5);
+  ExpectPoints(c, {{0.5, 0}, {0.5, 0.1f}, {1, 1}, {1, 0.3f}, {1.5, 0.7f}, {2, 0}});
   // SplitAt finds a point or adds one on the curve.
   EXPECT_EQ(c.SplitAt(1.5), 4);
   const int32_t k = c.SplitAt(1.75);
   EXPECT_EQ(k, 5);
   EXPECT_FLOAT_EQ(c.Points[k].Value, 0.35f);
   EXPECT_EQ(c.FindPointAt(3), -1);
+  ExpectPoints(c, {{0.5, 0}, {0.5, 0.1f}, {1, 1}, {1, 0.3f}, {1.5, 0.7f}, {1.75, 0.35f}, {2, 0}});
+}
+
+TEST(CustomMEnvelopeEdit, SplittingKeepsTheShape) {
+  TCurve c{{0, 0}, {1, 1}, {2, 0.2f}};
+  const std::vector<float> before = Sampled(c, 16);
+  EXPECT_NEAR(before.front(), 0.0625, 1e-5);  // at 0.0625
+  EXPECT_NEAR(before.back(), 0.25, 1e-5);     // at 1.9375
+  EXPECT_EQ(c.SplitAt(0.25), 1);
+  EXPECT_EQ(c.SplitAt(1.5), 3);
+  ExpectPoints(c, {{0, 0}, {0.25, 0.25f}, {1, 1}, {1.5, 0.6f}, {2, 0.2f}});
+  ExpectSameShape(before, Sampled(c, 16));
+  // Splitting again finds the points that are there now.
+  EXPECT_EQ(c.SplitAt(0.25), 1);
+  EXPECT_EQ(c.SplitAt(1.5), 3);
+  EXPECT_EQ(c.Points.size(), 5u);
 }
 
 TEST(CustomMEnvelopeEdit, DeletingAndMovingPoints) {
   TCurve c{{0, 0}, {1, 1}, {2, 0.5f}, {3, 0.5f}, {4, 0}};
   c.DeletePoint(0);
-  EXPECT_EQ(c.Points.size(), 5u);
+  // The first point stays.
+  ExpectPoints(c, {{0, 0}, {1, 1}, {2, 0.5f}, {3, 0.5f}, {4, 0}});
   c.DecayPoint = 1;
   c.LoopStartPoint = 2;
   c.SustainPoint = 3;
   c.DeletePoint(2);  // the loop start
-  EXPECT_EQ(c.LoopStartPoint, -1);
-  EXPECT_EQ(c.SustainPoint, 2);
-  EXPECT_EQ(c.DecayPoint, 1);
-  ExpectTimes(c, {0, 1, 3, 4});
+  ExpectMarkers(c, 1, -1, 2);
+  ExpectPoints(c, {{0, 0}, {1, 1}, {3, 0.5f}, {4, 0}});
 
   TCurve l{{0, 0}, {1, 1}, {2, 0.2f}, {3, 1}, {4, 0}};
   l.SetLoop(1, 3);
   l.SetPoint(1, false, 1, 0.6f);  // the loop start carries the loop end along
-  EXPECT_FLOAT_EQ(l.Points[3].Value, 0.6f);
+  ExpectPoints(l, {{0, 0}, {1, 0.6f}, {2, 0.2f}, {3, 0.6f}, {4, 0}});
   // A point cannot pass the next one; the next keeps its time.
   l.SetPoint(2, false, 5, 0.2f);
-  ExpectTimes(l, {0, 1, 3, 3, 4});
+  ExpectPoints(l, {{0, 0}, {1, 0.6f}, {3, 0.2f}, {3, 0.6f}, {4, 0}});
   // Sliding moves the later points with it.
   l.SetPoint(2, true, 1.5, 0.2f);
-  ExpectTimes(l, {0, 1, 2.5, 2.5, 3.5});
+  ExpectPoints(l, {{0, 0}, {1, 0.6f}, {2.5, 0.2f}, {2.5, 0.6f}, {3.5, 0}});
+  ExpectMarkers(l, -1, 1, 3);
   // A map's end stays: sliding takes the time from its last segment.
   TMMap m;
   m.Reset();
@@ -99,11 +141,11 @@
 TEST(CustomMEnvelopeEdit, MarkersAndLoops) {
   TCurve c{{0, 0}, {1, 1}, {2, 0.2f}, {3, 0.7f}};
   c.SetLoop(2, 2);  // a loop start at or after its end is dropped
-  EXPECT_EQ(c.LoopStartPoint, -1);
-  EXPECT_EQ(c.SustainPoint, 2);
+  ExpectMarkers(c, -1, -1, 2);
   c.SetLoop(1, -1);  // the loop runs to the last point, whose value the start takes
+  EXPECT_EQ(c.LoopStartPoint, 1);
   EXPECT_EQ(c.GetLoopEndIndex(), 3);
-  EXPECT_FLOAT_EQ(c.Points[1].Value, 0.7f);
+  ExpectPoints(c, {{0, 0}, {1, 0.7f}, {2, 0.2f}, {3, 0.7f}});
   c.Flags &= ~kEnvAllowLoop;
   c.SetLoop(0, 1);
   EXPECT_EQ(c.LoopStartPoint, 1);
@@ -113,17 +155,20 @@
   all.MakeAllLoop();
   ASSERT_EQ(all.Points.size(), 4u);
   EXPECT_EQ(all.Points[3].CurveType, kCurveHold);
-  EXPECT_FLOAT_EQ(all.Points[3].Value, 0.25f);
-  EXPECT_EQ(all.LoopStartPoint, 0);
-  EXPECT_EQ(all.SustainPoint, 3);
+  EXPECT_EQ(all.Values(), (std::vector<float>{0.25f, 1, 0.5f, 0.25f}));
+  ExpectMarkers(all, -1, 0, 3);
+  // It now ends where it starts: a second call changes nothing.
+  const std::vector<double> times = all.Times();
   all.MakeAllLoop();
-  EXPECT_EQ(all.Points.size(), 4u);
+  EXPECT_EQ(all.Times(), times);
+  EXPECT_EQ(all.Values(), (std::vector<float>{0.25f, 1, 0.5f, 0.25f}));
+  ExpectMarkers(all, -1, 0, 3);
 }
 
 TEST(CustomMEnvelopeEdit, CleaningKeepsWhatMatters) {
   TCurve flat{{0, 0.5f}, {1, 0.5f}, {2, 0.5f}};
   flat.RemoveRedundantPoints();
-  ExpectTimes(flat, {0, 2});
+  ExpectPoints(flat, {{0, 0.5f}, {2, 0.5f}});
 
   // Tolerance 0 removes points on straight lines only, never protected ones or those
   // before a curved segment.
@@ -132,30 +177,34 @@
   c.Points[6].Tension = 0.5f;  // point 5 comes before a curved segment
   c.SustainPoint = 7;
   c.Recalculate();
+  const std::vector<float> before = Sampled(c, 36);
   c.Decimate(0, -1, -1);
-  ExpectTimes(c, {0, 2, 5, 6, 7, 9});
-  EXPECT_EQ(c.SustainPoint, 4);
+  ExpectPoints(c, {{0, 0}, {2, 0.2f}, {5, 0.5f}, {6, 0.6f}, {7, 0.7f}, {9, 0.9f}});
+  ExpectMarkers(c, -1, -1, 4);
   EXPECT_EQ(c.Points[1].ArpBreak, 1);
+  EXPECT_EQ(c.Points[3].Tension, 0.5f);
+  ExpectSameShape(before, Sampled(c, 36));
 
   // Within a tolerance, a wobbly line goes; a clear corner stays.
   TCurve w{{0, 0}, {1, 0.500001f}, {2, 1}, {3, 0}};
   w.Decimate(1.0f / 512, -1, -1);
-  ExpectTimes(w, {0, 2, 3});
+  ExpectPoints(w, {{0, 0}, {2, 1}, {3, 0}});
   // Only points inside the time range are looked at.
   TCurve r{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
   r.Decimate(0, 2.5, 10);
-  ExpectTimes(r, {0, 1, 2, 4});
+  ExpectPoints(r, {{0, 0}, {1, 1}, {2, 2}, {4, 4}});
 }
 
 TEST(CustomMEnvelopeEdit, LengthAndTransforms) {
   TCurve c{{0, 0.2f}, {1, 0.6f}, {2, 0.4f}};
+  const std::vector<float> before = Sampled(c, 16);
   c.Length = 4;
   c.FitToLength();
-  ExpectTimes(c, {0, 2, 4});
+  ExpectPoints(c, {{0, 0.2f}, {2, 0.6f}, {4, 0.4f}});
+  ExpectSameShape(before, Sampled(c, 16));
   c.Length = 3;
   c.TrimToLength();
-  ExpectTimes(c, {0, 2, 3});
-  EXPECT_FLOAT_EQ(c.Points[2].Value, 0.5f);
+  ExpectPoints(c, {{0, 0.2f}, {2, 0.6f}, {3, 0.5f}});
 
   TCurve k{{0, 0.3f}, {1, 0.3f}};
   k.ScaleValues(0, 1);
@@ -165,17 +214,27 @@
   EXPECT_EQ(s.Values(), (std::vector<float>{0, 1, 0.5f}));
   s.InvertValues();
   EXPECT_EQ(s.Values(), (std::vector<float>{1, 0, 0.5f}));
+  const std::vector<float> inverted = Sampled(s, 16);
   s.ScaleTimes(2);
   EXPECT_DOUBLE_EQ(s.GetLength(), 4);
+  ExpectPoints(s, {{0, 1}, {2, 0}, {4, 0.5f}});
+  ExpectSameShape(inverted, Sampled(s, 16));
   s.ToAbsoluteTimes();
+  EXPECT_FLOAT_EQ(s.Points[1].TimeOffset, 2);
   EXPECT_FLOAT_EQ(s.Points[2].TimeOffset, 4);
   s.ToRelativeTimes();
   EXPECT_FLOAT_EQ(s.Points[2].TimeOffset, 2);
+  ExpectPoints(s, {{0, 1}, {2, 0}, {4, 0.5f}});
+  // The way back gives the first curve again.
+  s.InvertValues();
+  s.ScaleTimes(0.5);
+  s.ScaleValues(0.25f, 0.75f);
+  ExpectPoints(s, {{0, 0.25f}, {1, 0.75f}, {2, 0.5f}});
 
   // A jump gets a ramp of 0.04 taken from the segment before it.
   TCurve j{{0, 0}, {1, 0}, {1, 1}};
   j.EaseSteepSteps();
-  ExpectTimes(j, {0, 0.96, 1});
+  ExpectPoints(j, {{0, 0}, {0.96, 0}, {1, 1}});
 }
 
 }  // namespace
